When the format step fails, the report log says too little to act on. A volume that cannot be opened is logged as "Open Disk 0" whatever the drive letter, with a bare number. A failed capacity read gives no error code and does not say what the step does next. The end of a failed format has no summary line here, so an operator's stop looks the same as a real fault. The log should name the drive, the cause and the settings of a failed format. Existing log lines, results and status messages must stay as they are.

FormatVolume can fail in three ways, and the report log treats each of them poorly. When OpenDevice returns null, the only line is "Open Disk 0 : %d ", and the 0 in it is a fixed part of the text, not a drive number. When ReadCapacity fails, the line is the constant "Format read capacity fail". When the whole step ends with formatted false, this function writes nothing before it stores MP_ERR_FORMAT and turns the state to failed. The caller in the run's thread only sees false, and checks the stop byte separately.

The information is already at hand and is dropped. The open has path, the port's device_path and the platform's LastErrorReason, which is documented as the backend's own words for the last failed open. The capacity read leaves an error code behind, but CloseDrive runs directly after it and could replace that code. At the end of the function, sized, file_system, sectors and write_partition_table are still in scope, so one line can state them together.

I keep the two existing texts exactly as they are and put the new detail on lines of their own. Rewriting "Open Disk 0" would read better, but somebody may search logs for that text, and a second line costs little. For the new lines after the driver is set up I use WriteFormatLine with driver.log, because it takes printf arguments and does nothing without a log. The open failure comes before the sink exists, so it stays with report_log_ under the log_flag_ check.

The order of reads matters. The open error and its reason have to be taken before the first line is written, since writing to a log file may itself disturb the thread's last error. The capacity error has to be taken between ReadCapacity and CloseDrive. I also clear the platform's last error before ReadCapacity. Otherwise, a drive that answers and merely refuses the command could leave an older code standing, and the log would blame an unrelated failure. A logged error of 0 then means that the system reported none. This clearing is the one effect outside the log, and it touches only the platform's per-thread value, not the device's own last error.

The closing line has to separate three causes. If the size is unknown and a partition sector is wanted, the && chain never calls driver.Format, so the cause is "not started" even if a stop is also pending. Otherwise, a set stop byte gives kStoppedByOperator, the same wording the station already uses for a stopped run. Anything else is a failure of the driver. A genuine fault that coincides with a stop is reported as the stop, which I accept because the driver returns only a bool.

Take drive E with a failed capacity read, error 0 and MediaType 1. Today the log gets "Format read capacity fail" from this function and nothing more. With the change it also gets "Format capacity of \\.\E: error 0, no partition sector can be sized", and then a closing line whose cause is "not started, the partition sector has no size". With another MediaType, the second line says that the capacity the run read is used, and a format that then succeeds gets no closing line.

For an open failure on the same letter with no reason from the backend, the old line is followed by one naming \\.\E:, the device path and "no reason given". A zero drive letter is a useful edge case: the formatted path ends at the zero byte, so the line shows \\.\ without a letter, which points straight at the missing letter. The number of sectors is 64 bits wide, so it is cast to unsigned long long for %llu.

A test should pin down that both old texts still appear, that a failed capacity read with MediaType 1 yields the "not started" cause, and that a stop during the driver's work yields the operator's wording. It should also check that a successful format with a good capacity read gains no lines from this function, and that nothing is written while logging is off. The return value, the MP_STATUS_FAIL callback and the order of last error before state need no change, because the summary is written ahead of them.

@@ -1,5 +1,6 @@
 // The format step of the run.
 #include <cstdio>
+#include <string>
 
 #include "platform/device_open.h"
 #include "platform/last_error.h"
@@ -19,9 +20,14 @@
   std::snprintf(path, sizeof path, "\\\\.\\%c:", letter);
   HANDLE volume = platform::OpenDevice(path);
   if (volume == nullptr) {
+    // Both are taken before the first line goes out: writing the log may change the last error.
+    const uint32_t open_error = platform::GetLastError();
+    const std::string open_reason = platform::LastErrorReason();
     if (log_flag_ == 1) {
-      report_log_.LogMessage(kReportErrorLevel, "Open Disk 0 : %d ",
-                             static_cast<int>(platform::GetLastError()));
+      report_log_.LogMessage(kReportErrorLevel, "Open Disk 0 : %d ", static_cast<int>(open_error));
+      report_log_.LogMessage(kReportErrorLevel, "Format open of %s on %s fail: %s", path,
+                             port_record_.device_path.c_str(),
+                             open_reason.empty() ? "no reason given" : open_reason.c_str());
     }
     return false;
   }
@@ -32,7 +38,11 @@
   CScsiHandle scsi;
   scsi.handle = volume;
   uint32_t last_lba = 0;
+  // Cleared first, so that the code of a failed read is its own: 0 when the system reported none.
+  // It is taken before the close, which may set another.
+  platform::SetLastError(0);
   const bool sized = ReadCapacity(scsi, &last_lba);
+  const uint32_t capacity_error = sized ? 0 : platform::GetLastError();
   platform::CloseDrive(volume);
   if (status_callback_ != nullptr) {
     status_callback_(texts::MP_STATUS_FORMAT, nullptr, &port_record_, callback_context_);
@@ -50,12 +60,29 @@
   driver.stop_requested = [this] { return IsStopRequested() != 0; };
   if (!sized && driver.log != nullptr) {
     driver.log->WriteLine(kReportErrorLevel, "Format read capacity fail");
+    WriteFormatLine(driver.log, "Format capacity of %s error %u, %s", path, capacity_error,
+                    driver.write_partition_table != 0 ? "no partition sector can be sized"
+                                                      : "the capacity the run read is used");
   }
   const uint64_t sectors = sized ? uint64_t{last_lba} + 1 : port_record_.capacity;
   const bool formatted = (sized || driver.write_partition_table == 0) &&
                          driver.Format(file_system, letter, port_record_.device_path.c_str(),
                                        run_settings_.LabelName.c_str(), sectors);
   if (formatted) return true;
+  // One closing line tells a format that never started, a stopped one and a failed one apart, with
+  // what was asked of the driver.
+  const char* cause = "the format driver failed";
+  if (!sized && driver.write_partition_table != 0) {
+    cause = "not started, the partition sector has no size";
+  } else if (IsStopRequested() != 0) {
+    cause = kStoppedByOperator;
+  }
+  WriteFormatLine(driver.log,
+                  "Format of %s on %s fail: %s (FormatType %d, file system %u, "
+                  "partition sector %u, %llu sectors %s)",
+                  path, port_record_.device_path.c_str(), cause, partition.FormatType, file_system,
+                  driver.write_partition_table, static_cast<unsigned long long>(sectors),
+                  sized ? "reported now" : "as the run read them");
   // The last error is set with or without a window to tell, and before the state: a port read as
   // failed never shows the error of before.
   SetLastError(texts::MP_ERR_FORMAT);
